The parser's nesting test is also meant to show that an overlong chain of unary minus signs is refused. Its signs are written back to back, which SQL reads as a comment, so the check passes without reaching the nesting bound. Make it really exercise that bound.

The second statement in RefusesNestingDeeperThanItsBound is "SELECT " followed by 5000 minus signs with nothing between them, then "1 FROM dual". In SQL two adjacent minus signs start a comment that runs to the end of the line, and this text has no line break. The first two signs therefore hide everything after them, and what remains is a bare SELECT with no select list. That is an ordinary syntax error. EXPECT_THROW accepts any EngineError, so the check is satisfied whether or not the parser limits chains of unary operators. If that limit were lost, this test would still pass.

The cause is the input, so I want to correct the input. With a space after each sign, "- - - 1" can only be read as separate unary operators applied to one number, and 5000 of them make a genuinely deep expression. The fill constructor of std::string that the test uses for parentheses repeats a single character, and here the repeated piece has two. A small local helper that repeats a string covers that and keeps the statement readable.

Spacing alone would still leave a doubt, because any other syntax error would also satisfy EXPECT_THROW. I could demand code 1467, as the parenthesis case does. The unary chain probably gives the same code, but that still has to be checked against the parser. Pairing the long chain with a short one of the same shape avoids the assumption: if fifty spaced signs parse and 5000 do not, the length of the chain is what gets refused.

Under the present lines, the 5000-sign text shrinks to "SELECT " and fails for want of an expression. Under the new lines, the text starts "SELECT - - - " and keeps its "1 FROM dual", so a refusal has to come from the depth. The fifty-sign version must parse without an exception, which matches the fifty levels of parentheses already accepted. The parenthesis checks need no change.

@@ -59,6 +59,13 @@
         SyntaxCase{"SELECT abcdefghijabcdefghijabcdefghijk FROM t", 972, 7},
         SyntaxCase{"CREATE DATABASE LINK l CONNECT TO u IDENTIFIED BY", 988, 49}));
 
+// `count` copies of `piece` in a row, for expressions nested that many levels deep.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(Parser, RefusesNestingDeeperThanItsBound) {
   std::string deep =
       "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + " FROM dual";
@@ -68,8 +75,13 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), 1467);
   }
-  std::string minus = "SELECT " + std::string(5000, '-') + "1 FROM dual";
+  // Each sign is followed by a space: two in a row would start a comment, which would hide the
+  // rest of the statement and fail it for its missing select list instead of its depth.
+  std::string minus = "SELECT " + Repeat("- ", 5000) + "1 FROM dual";
   EXPECT_THROW(Parse(minus), EngineError);
+  // A short chain of the same shape parses, so the long one is refused for its length alone.
+  std::string fine_minus = "SELECT " + Repeat("- ", 50) + "1 FROM dual";
+  EXPECT_NO_THROW(Parse(fine_minus));
   // Fifty levels must still parse, so the bound lies somewhere between 50 and 5000.
   std::string fine = "SELECT " + std::string(50, '(') + "1" + std::string(50, ')') + " FROM dual";
   EXPECT_NO_THROW(Parse(fine));
